When a screen colour test fails, its output often does not show the cause. If Xvfb does not come up, the message points to a log file that the fixture then deletes. If no colour record arrives, the bare assertion does not say whether the companion was silent, sent something else or closed the connection. Wrong colours are printed as large decimal numbers, although the expected values are written in hexadecimal. A failure in any of these cases should explain itself from the test output alone, with the checks and time limits unchanged.

The clearest fault is in SetUp. When m_x is still null, the assertion prints "Xvfb did not start; see", followed by the path of xvfb.log in m_folder. TearDown removes that folder, as its own comment says, because both logs live there. By the time anyone reads the message, the path leads nowhere. On a build machine the reason Xvfb gave is simply lost.

The second weakness is the missing record. NextColors returns an empty optional when the limit passes, and ASSERT_TRUE(words) and ASSERT_TRUE(weighed) add no message. A record with another tag or another size is dropped, and a closed connection looks the same as silence, because recv then returns 0 or less and the size test fails. These situations need different investigations, yet all of them end in the same one-line failure.

The third weakness is how wrong words are shown. GoogleTest prints an array of std::uint32_t in decimal, so the expected left edge 0xC01040 appears as 12587072. Nobody can see from that number which channel is off. The protocol defines the first three words as averages from 0 to 255 and the last three as 0x00RRGGBB colours, so decimal suits the first group and hexadecimal suits the second.

For the Xvfb case I let Log take the name of the log, with companion.log as the default. The Wayland test relies on Log() returning exactly the companion's text when it counts the word, so a call without an argument must keep that meaning. The assertion in SetUp then prints the text of xvfb.log and the display number. The message is built while SetUp runs, before TearDown deletes the folder. Keeping the folder after a failure would be the alternative, but it leaves litter in /tmp and does not help when only the test output survives.

For the missing record, NextColors notes what each recv gave: the number of records, the tag and size of the last one, and whether a read returned 0 or less. I place this before the test for kTagScreenColors, so accepted records are counted too. The figures cover the whole life of the connection and are not reset by each call. That suits the weights loop, which calls NextColors several times, because an earlier record can still matter when the last call comes back empty.

A closed connection needs some care. After the companion closes its end, poll probably reports the socket as readable again and again, and recv returns 0 each time until the limit passes. Counting those reads as records would give a huge and misleading number, so only a positive size raises m_records, while the other results set m_ended. I could also leave the loop at that point, but that would change how long the tests wait, and the purpose here is only to report.

Take a companion that answers the hello but never sends colours. The answer is a tag of 3 and a 32-bit process id, which makes 8 bytes. Today the failure only says that words is false. With Diagnosis it adds "records received: 1, the last with tag 3 and 8 bytes", followed by the companion's log. If the companion has died as well, the same line ends with a remark that its end of the connection is closed.

The weights give a second example. The loop stops at the first record whose red average is no longer 94, so a record computed after the red weight but before the blue one would end it. That record would probably hold 47, 70, 129, 0x601040, 0x1860A0 and 0x1B5C9B. At present the last three appear as 6295616, 1597600 and 1793179. Describe prints "47 70 129 0x601040 0x1860A0 0x1B5C9B", and against the expected 0x601000 it is plain that only blue is unweighted. I pad each colour to six digits, so that a red part of zero does not shift the other channels.

In the Wayland test the failure is the opposite one: a record arrived that should not have. The present message states the rule but not the words that broke it. I keep the result of NextColors(1500ms) in a variable, so that the message can show them. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value.

No expected value, time limit or command changes, so both tests should pass or fail exactly as before. I see no need for a separate test of the messages, since they are produced only on failure. A useful manual check is to alter one expected colour and to shorten the limit of the first NextColors call, then read the output. No new header is needed either, because the formatting uses only the string streams from sstream, which the file already includes.

@@ -64,7 +64,9 @@
                 std::this_thread::sleep_for(50ms);
             }
         }
-        ASSERT_NE(m_x, nullptr) << "Xvfb did not start; see " << m_folder << "/xvfb.log";
+        ASSERT_NE(m_x, nullptr) << "Xvfb did not start on display " << m_display
+                                << "; xvfb.log:\n"
+                                << Log("xvfb.log");
     }
     void TearDown() override {
         // The folder is removed last because both logs live there.
@@ -145,6 +147,15 @@
             const ssize_t n = recv(m_fd, buffer.data(), buffer.size(), 0);
             std::uint32_t tag = 0;
             std::memcpy(&tag, buffer.data(), 4);
+            // Noted for Diagnosis. A result of 0 or less is no record: the companion has closed its
+            // end, and the loop may come here many times before the deadline.
+            if (n > 0) {
+                ++m_records;
+                m_lastTag = tag;
+                m_lastSize = n;
+            } else {
+                m_ended = true;
+            }
             // Only a record that carries the screen-colour tag and is exactly 28 bytes long (the
             // tag plus six 32-bit words) is accepted. Any other record is dropped.
             if (tag == kTagScreenColors && n == 4 + 24) {
@@ -155,10 +166,35 @@
         }
         return std::nullopt;
     }
-    // Both tests use the log: as context for failed assertions, and to count how often Wayland is
-    // named.
-    std::string Log() const {
-        std::ifstream in(m_folder + "/companion.log");
+    // The six words as the protocol defines them: three averages in decimal, then three colours
+    // 0xRRGGBB, so a wrong channel can be seen at once.
+    static std::string Describe(const std::array<std::uint32_t, 6>& words) {
+        std::ostringstream text;
+        text << words[0] << ' ' << words[1] << ' ' << words[2] << std::hex << std::uppercase;
+        text.fill('0');
+        for (std::size_t i = 3; i < words.size(); ++i) {
+            text << " 0x";
+            text.width(6); // holds for the next output only
+            text << words[i];
+        }
+        return text.str();
+    }
+    // Why a colour record may be missing: what NextColors has read since the companion started,
+    // and what the companion wrote to its log.
+    std::string Diagnosis() const {
+        std::ostringstream text;
+        text << "records received: " << m_records;
+        if (m_records > 0)
+            text << ", the last with tag " << m_lastTag << " and " << m_lastSize << " bytes";
+        if (m_ended)
+            text << "; the companion's end of the connection is closed";
+        text << "\ncompanion.log:\n" << Log();
+        return text.str();
+    }
+    // The text of a log in the folder. Failed assertions print it, because TearDown removes the
+    // files, and the Wayland test counts in the companion's log how often Wayland is named.
+    std::string Log(const std::string& name = "companion.log") const {
+        std::ifstream in(m_folder + "/" + name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -170,6 +206,11 @@
     ChildProcess m_companion;
     xcb_connection_t* m_x = nullptr;
     int m_fd = -1;
+    // What NextColors has read from m_fd so far, for Diagnosis.
+    int m_records = 0;
+    std::uint32_t m_lastTag = 0;
+    ssize_t m_lastSize = 0;
+    bool m_ended = false;
 };
 
 TEST_F(ScreenColorsTest, TheEdgesGiveTheSixWordsAndTheWeightsScaleThem) {
@@ -182,8 +223,9 @@
     // strips), 272 of 0x3060A0. Red (128 * 192 + 272 * 48) / 400 = 94, green 70, blue 129;
     // the top and bottom strips 8 of 160: 0x375C9B.
     const auto words = NextColors(5s);
-    ASSERT_TRUE(words);
-    EXPECT_EQ(*words, (std::array<std::uint32_t, 6>{94, 70, 129, 0xC01040, 0x3060A0, 0x375C9B}));
+    ASSERT_TRUE(words) << Diagnosis();
+    EXPECT_EQ(*words, (std::array<std::uint32_t, 6>{94, 70, 129, 0xC01040, 0x3060A0, 0x375C9B}))
+        << "received " << Describe(*words);
 
     Command(kCmdRedWeight, 128); // red at 128/255: 94 -> 47, 0xC0 -> 0x60, 0x30 -> 0x18
     Command(kCmdBlueWeight, 0);
@@ -192,10 +234,11 @@
     // up to 20 times with 2 s each, until a changed record arrives.
     for (int i = 0; i < 20 && (!weighed || (*weighed)[0] == 94); ++i)
         weighed = NextColors(2s);
-    ASSERT_TRUE(weighed);
+    ASSERT_TRUE(weighed) << Diagnosis();
     // Blue weight 0 clears blue in every colour, and red at 128/255 halves the red parts. For the
     // average 0x375C9B, red 0x37 = 55 becomes 27 = 0x1B, green 0x5C stays, and blue becomes 0.
-    EXPECT_EQ(*weighed, (std::array<std::uint32_t, 6>{47, 70, 0, 0x601000, 0x186000, 0x1B5C00}));
+    EXPECT_EQ(*weighed, (std::array<std::uint32_t, 6>{47, 70, 0, 0x601000, 0x186000, 0x1B5C00}))
+        << "received " << Describe(*weighed);
 
     // A clean exit with code 0 shows that the stop and quit commands were accepted.
     Command(kCmdStopScreenColors);
@@ -214,7 +257,8 @@
     Command(kCmdStartScreenColors);
     Command(kCmdStopScreenColors);
     Command(kCmdStartScreenColors);
-    EXPECT_FALSE(NextColors(1500ms)) << "no screen colours on Wayland";
+    const auto words = NextColors(1500ms);
+    EXPECT_FALSE(words) << "no screen colours on Wayland, but received " << Describe(*words);
     Command(kCmdQuit);
     EXPECT_EQ(m_companion.WaitForExit(10s), 0);
     const std::string log = Log();
